Several text helpers copy far more than their results need. Splitting a `uniString::utf8` first builds a complete list of `std::string` pieces and then copies every piece again. `equalsIgnoreCase` creates two lower-cased texts only to compare them. `replaceAll` assembles temporary texts for each match and copies the whole result once more at the end. `base64Encode` lets its output grow step by step although the final length is known in advance. These helpers serve configuration, metadata and credentials, so they should do this work without the throwaway copies and regrowth. Their results must stay exactly as they are today.

The results of these helpers are right, so this is purely about how they reach them. In four places the code makes text that is thrown away straight afterwards: splitting, case-insensitive comparison, replacement and, in the form of a growing buffer, Base64 encoding. I want each of them to read its input in place and write only what it returns. Since no caller should notice anything but less work, the signatures and the results have to stay fixed.

Splitting is the clearest case. The `std::string` form of `tokenize` gathers each piece in `cur` one character at a time and then copies `cur` into the list. The `uniString::utf8` form calls that function, receives a finished `std::vector<std::string>`, and builds a second vector by passing each element to `emplace_back`. The loop variable is an lvalue, so every piece is copied there and not moved. A UTF-8 piece is therefore written three times before the caller gets it.

The smallest remedy would be `std::move(p)` in that second loop. It would save one copy per piece, but the second vector and the character-wise gathering in `cur` would remain. Both text types offer `find` for a single `char`, `substr`, `size` and `npos`, so one template can serve both and take each piece directly from the source. `stripString` already shares its code between the two types through `stripImpl`, and a `tokenizeImpl` next to it follows the same pattern.

Take "a,,b," split at ','. Today the loop stores "a", skips the empty piece between the two commas, stores "b", and finds `cur` empty at the end. The new loop finds a comma at position 1 and stores "a", then starts at 2, where the next comma is at 2 as well, so nothing is stored. From 3 it finds the comma at 4 and stores "b". It then continues from 5, which equals the size, and stops. Both versions return "a" and "b".

The end of the text needs some care. When no separator is left, `find` returns `npos`, and I replace that with `text.size()` so that the last piece has a real end. After that piece `from` becomes `size() + 1`, which the loop condition `from < text.size()` rejects, so neither `find` nor `substr` ever sees that value. An empty text does not enter the loop at all and gives an empty list, as it does now.

The separator of the UTF-8 overload is a `uint8_t`, and the present code casts it to `char` before it calls the other form. I keep that cast in the overload and let the template take a plain `char`. This also matters for overload resolution, because `find` on `uniString::utf8` accepts a `char`, a C string or another text, and a `char` argument matches the first of these exactly. A separator from 0x80 up is still compared as the same byte.

`equalsIgnoreCase` already compares the sizes first, so texts of different length cost nothing. For equal sizes it calls `toLower` on both arguments, which produces two complete copies even if the very first byte differs. The configuration reader compares a setting with "none" and "/dev/null" this way. Those texts are short, so the gain per call is small, but a comparison has no reason to build any text.

I replace the two copies with a loop over the bytes that stops at the first difference. For "None" and "none" the sizes are both 4. The present code makes "none" twice and returns true, while the new loop folds 'N' to 'n', finds the remaining bytes equal and returns true. For "None" and "nine" the present code still lowers both texts completely, whereas the new loop returns false at index 1, where 'o' meets 'i'.

The comparison must fold exactly the letters that `toLower` folds, otherwise the two could drift apart. I therefore move the rule for a single character into `asciiLower` and use it in both functions. It covers 'A' to 'Z' and returns any other `char` unchanged. That includes bytes from 0x80 up, whether `char` is signed or not, so the two bytes of an accented capital still differ from those of its small letter. Pairs such as '[' and '{' stay different too.

I leave the UTF-8 form of `toLower` alone, although it goes through `std::string` as well. `toStdString` returns a reference, the `std::string` form makes the one copy that it has to return, and that temporary is then moved into the `uniString::utf8`. There is no second copy to save. This is also why the comment at the head of the file should no longer put lower-casing and splitting together as round trips: splitting now belongs with trimming, while lower-casing still uses the `std::string` form.

In `replaceAll` each match creates one temporary with `substr` and another with `operator+` before anything reaches `out`. The final `out + text.substr(from)` is worse, because that operator takes its operands by const reference and so has to copy the complete result into a new text. I append the unchanged stretch from `text.data()` and then `with` directly to `out`, append the remainder in the same way, and return `out` itself.

The search in `replaceAll` does not change. It still resumes in the source behind the match, so "aaa" with "aa" replaced by "a" finds a match at 0, appends nothing and then "a", and continues from 2. There is no further match, so the remaining "a" is appended and the result is "aa" under both versions. I reserve `text.size()` as a starting size only, because a longer `with` can exceed it. Counting the matches beforehand would give the exact size, but it would mean searching the text twice.

`base64Encode` appends one character at a time to a string that starts empty, so a long input makes it reallocate repeatedly. The length is fixed by the format: each started group of three bytes gives four characters. Reserving `(n + 2) / 3 * 4` gives 0 for an empty range, 4 for one to three bytes and 8 for four. The ID3v2 code encodes a range of a tag body this way, and such a range can probably be large. The encoding loop stays as it is, since its output is correct.

Tests should pin the results, since those are what must not move. For `tokenize` I would run both overloads on "a,,b,", on a text of separators alone, on an empty text and on a text without a separator. `equalsIgnoreCase` needs mixed case, a difference in the last byte, '[' against '{' and bytes from 0x80 up. `replaceAll` needs matches at the start and the end, an empty replacement and one longer than the match. For `base64Encode`, inputs of zero to four bytes cover each padding case.

@@ -1,7 +1,7 @@
 /*
  * Converts, classifies, trims, splits, joins and encodes text, mostly in pairs for std::string and
- * uniString::utf8. Where both forms exist, they share one implementation: a template for trimming,
- * or a round trip through std::string for lower-casing and splitting. The work is done byte by
+ * uniString::utf8. Where both forms exist, they share one implementation: a template for trimming
+ * and for splitting, or the std::string form for lower-casing. The work is done byte by
  * byte, and the case and token rules cover ASCII only, so bytes of multi-byte UTF-8 characters
  * pass through them unchanged. Nothing is kept between calls, and results are returned as new
  * strings.
@@ -81,6 +81,30 @@
     if (right)
         while (e > b && pred(static_cast<uint8_t>(text[e - 1]))) --e;
     return text.substr(b, e - b);
+}
+
+// The one case rule of toLower and equalsIgnoreCase: only A to Z change. Bytes from 0x80 up fall
+// outside that range whether char is signed or not.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts each piece straight out of text, so it is copied once, into the list that is returned.
+template <class S>
+std::vector<S> tokenizeImpl(const S& text, char separator) {
+    std::vector<S> out;
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t to = text.find(separator, from);
+        // The last piece has no separator after it and ends with the text.
+        if (to == S::npos) to = text.size();
+        // Empty pieces are dropped: "a,,b," split at ',' gives "a" and "b", and a text of
+        // separators alone gives an empty list.
+        if (to > from) out.push_back(text.substr(from, to - from));
+        // Behind the last piece this is one past the size, which ends the loop.
+        from = to + 1;
+    }
+    return out;
 }
 }  // namespace
 
@@ -139,7 +163,7 @@
 std::string toLower(const std::string& text) {
     std::string r(text);
     for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = asciiLower(c);
     return r;
 }
 uniString::utf8 toLower(const uniString::utf8& text) { return uniString::utf8(toLower(text.toStdString())); }
@@ -152,31 +176,22 @@
 
 bool equalsIgnoreCase(const uniString::utf8& a, const uniString::utf8& b) {
     // ASCII case mapping never changes the length, so differing sizes settle the answer before any
-    // copy is made.
-    return a.size() == b.size() && toLower(a) == toLower(b);
+    // byte is looked at.
+    if (a.size() != b.size()) return false;
+    // References to the stored bytes, not copies. The loop ends at the first pair that differs in
+    // more than case.
+    const std::string& left = a.toStdString();
+    const std::string& right = b.toStdString();
+    for (size_t i = 0; i < left.size(); ++i)
+        if (asciiLower(left[i]) != asciiLower(right[i])) return false;
+    return true;
 }
 
 std::vector<std::string> tokenize(const std::string& text, char separator) {
-    std::vector<std::string> out;
-    std::string cur;
-    for (char c : text) {
-        if (c != separator) {
-            cur.push_back(c);
-        } else {
-            // Empty pieces are dropped: "a,,b," split at ',' gives "a" and "b", and a text of
-            // separators alone gives an empty list.
-            if (!cur.empty()) out.push_back(cur);
-            cur.clear();
-        }
-    }
-    // The last piece has no separator after it, so the loop has not stored it yet.
-    if (!cur.empty()) out.push_back(cur);
-    return out;
+    return tokenizeImpl(text, separator);
 }
 std::vector<uniString::utf8> tokenize(const uniString::utf8& text, uint8_t separator) {
-    std::vector<uniString::utf8> out;
-    for (auto& p : tokenize(text.toStdString(), static_cast<char>(separator))) out.emplace_back(p);
-    return out;
+    return tokenizeImpl(text, static_cast<char>(separator));
 }
 
 std::string afterLast(const std::string& text, const std::string& separator) {
@@ -209,14 +224,19 @@
     size_t at = what.empty() ? uniString::utf8::npos : text.find(what);
     if (at == uniString::utf8::npos) return text;
     uniString::utf8 out;
+    // Only a starting size: a replacement longer than what makes the result longer than the text.
+    out.reserve(text.size());
     size_t from = 0;
     for (; at != uniString::utf8::npos; at = text.find(what, from)) {
-        out += text.substr(from, at - from) + with;
+        // The stretch before the match goes from the source into out without a text in between.
+        out.append(text.data() + from, at - from);
+        out.append(with);
         // Searching resumes in the source text behind the match, so replacements are not searched
         // again: "aaa" with "aa" replaced by "a" gives "aa".
         from = at + what.size();
     }
-    return out + text.substr(from);
+    out.append(text.data() + from, text.size() - from);
+    return out;
 }
 
 }  // namespace stringUtil
@@ -227,6 +247,9 @@
 uniString::utf8 base64Encode(const uint8_t* begin, const uint8_t* end) {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
+    // The exact final length: every started group of three bytes gives four characters, padding
+    // included.
+    out.reserve((static_cast<size_t>(end - begin) + 2) / 3 * 4);
     uint32_t acc = 0;
     int bits = 0;
     for (const uint8_t* p = begin; p != end; ++p) {
